Saved destinations whose property map has no Due Date or Priority reference are a dead end for tasks. Creating a task page, changing its priority or due date, updating its details and reconciling it all fail with `incompatibleSchema`, and the error lists no issues, even when the live database has those columns. These operations should work from the live tasks schema in that case. If the live database does not fit either, the error should name what is wrong. A destination whose map already suffices must cause no additional requests, and a page must not be written before the schema is settled.

The five operations that hand the whole `destination` to the payload builder are `deliver`, `updateTaskPriority`, `updateTaskDueDate`, `updateDetails` and `reconcilePage`. Each one builds its body from the property map exactly as the caller holds it. The builder addresses Due Date and Priority by the ids in that map. Its contract says that a task body fails with `OrlinError::incompatibleSchema` when such a reference is absent, and that this error carries no issues.

That refusal concerns only the saved copy of the schema. The database itself may have both columns, and one schema read would show their ids. The present code never makes that connection, so the user sees a schema error about a database that is perfectly fine.

In `deliver` and `updateDetails` the gap is more awkward still. When the map has no `labels` entry, both already call `retrieveAndEnsureManagedProperties`, but they drop the data source it returns. The next statement then builds the body from the old map. The answer that could complete the map has just been in hand, and the operation can fail anyway for want of it.

Take a destination whose `propertyMap.priority` is absent while the live Priority column has the id "p7". Today `updateTaskPriority` with `TaskPriority::high` reaches `makeSetTaskPriorityBody`, which throws `incompatibleSchema`, and no request goes out. With the new behaviour the refusal leads to a schema read, the map receives "p7", and the body built the second time addresses "p7" in the one PATCH that follows, provided the live schema passes validation.

The opposite example matters just as much. If the map already holds a Due Date reference with the id "d1" and `dueDate` is empty, `updateTaskDueDate` builds its body at the first attempt and sends one PATCH that clears "d1". It does the same after the change, because the first build succeeds and the schema branch is never entered.

I could read the live schema before every one of these calls, as the comment on `updateTaskPriority` says `updateTaskProgress` does. That would also pick up a column that was recreated under a new id. But it would add at least one request to every priority or date change, and Notion limits the request rate. I keep the stored map as the first choice and read only when the builder refuses it.

I could also test `propertyMap.dueDate` and `propertyMap.priority` before building. That would copy the builder's rules into five operations, and the rules differ: a priority change needs one reference, a full task body needs more, and a bookmark needs neither. `updateDetails` has no separate capture type argument to decide by. Letting the builder judge the map keeps the rule in one place, and it also covers the other reference a task body requires, Notes.

The builder signals its refusal with an exception, and a coroutine cannot `co_await` inside a catch handler. So a small file-local function template runs the build and returns an empty optional for `incompatibleSchema`. It rethrows everything else. `contentTooLong` and `invalidTitle` therefore still reach the caller unchanged, and they do not trigger a pointless schema read.

Each operation keeps its build step in a local lambda that captures by reference. After `destination.propertyMap` is replaced, calling the same lambda again builds from the refreshed map, so the builder call is written once per operation. The references point at the coroutine's own parameters and the lambda never leaves the coroutine, so they stay valid across the awaits.

For the new map I use `validateProperties` with `ManagedKind::tasks` rather than looking columns up by name. It checks the properties as a whole and reports every issue it finds, which turns the empty `incompatibleSchema` into one that says what is wrong. The fixed kind is right because only task bodies are refused this way. I call `ensureProgress` before it, since Progress belongs to a tasks database and `retrieveAndEnsureManagedProperties` is probably not enough to guarantee it.

This has consequences a caller can notice. On the fallback path a missing managed column may be added to the database, and a failed schema read surfaces as its own error, for example a transport failure, in place of `incompatibleSchema`. Both seem right to me, since the operation could not succeed before. The fallback also assumes that the caller passes the tasks destination for a task, which is what the service interface already asks for.

The order of steps in `deliver` needs care, because a failure after the POST may leave a page behind. Everything new happens before the POST, so an error during the schema read or the validation still means that no page was requested. The labels check also stays ahead of the build, so a call that fails both there and in the builder reports the same error as before. I keep the data source from the labels check in an optional and reuse it, so a map that lacks both labels and a task reference costs one retrieval and not two.

`destination` is a by-value parameter, so the refreshed map lives only for the call. A caller that keeps using the same incomplete destination pays for the schema read each time. Returning the map would change the signatures of the service interface, and these operations have no channel for it, so I leave that alone and say so in the comment in `deliver`. The comments on `updateTaskPriority` and `reconcilePage` claim that no schema is read, and they have to be corrected as well.

Tests should pin down the request sequence with a fake transport. For each of the five operations, a map without the Priority or Due Date reference that the body needs and a complete live schema should give a schema read followed by a write that carries the live id. A sufficient map with labels should give exactly the write. A live schema without the column should end in `incompatibleSchema` with a non-empty issue list and no page request. For `deliver` and `updateDetails`, a map that also lacks labels should retrieve the schema once, and an over-long text with a sufficient map should still raise `contentTooLong`.

@@ -6,6 +6,27 @@
 
 namespace tt {
 
+namespace {
+
+// The body, or nothing when the builder refuses the stored property map with incompatibleSchema.
+// Only task bodies are refused that way; the caller then refreshes the map from the live tasks
+// schema and builds again, which a catch handler could not do, as it cannot co_await. Every other
+// error passes through.
+template <typename Build>
+std::optional<QByteArray> bodyIfMapSuffices(const Build& build)
+{
+    try {
+        return build();
+    } catch (const OrlinError& error) {
+        if (error.kind() != OrlinError::Case::incompatibleSchema) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Creates the Notion page for one capture and returns its id and link. The label check comes
 // before the POST, so an error there means that no page was requested yet. The final true is
 // passed by no other request in these sources; the caller has to expect an unclear outcome as well
@@ -13,14 +34,23 @@
 QCoro::Task<NotionPageReference> NotionClient::deliver(Capture capture, DestinationConfiguration destination,
                                                        QString token)
 {
-    // Only the side effect counts here, as the returned data source is dropped. The destination
-    // keeps its empty labels entry, so the schema is read again on the next call with the same
-    // destination.
+    // Kept for the map refresh below, so that one call retrieves the schema at most once. The
+    // caller's destination stays as it is: the next call with it reads the schema again.
+    std::optional<DataSource> live;
     if (!destination.propertyMap.labels) {
         // The body writes Labels by name; make sure the property is there.
-        co_await retrieveAndEnsureManagedProperties(destination.dataSourceID, token);
+        live = co_await retrieveAndEnsureManagedProperties(destination.dataSourceID, token);
     }
-    QByteArray body = NotionPayloadBuilder::makeCreatePageBody(capture, destination);
+    const auto build = [&] { return NotionPayloadBuilder::makeCreatePageBody(capture, destination); };
+    std::optional<QByteArray> body = bodyIfMapSuffices(build);
+    if (!body) {
+        if (!live) {
+            live = co_await retrieveAndEnsureManagedProperties(destination.dataSourceID, token);
+        }
+        live = co_await ensureProgress(std::move(*live), token);
+        destination.propertyMap = validateProperties(live->properties, ManagedKind::tasks);
+        body = build();
+    }
     // The request layer turns every failure after which the page may exist
     // (transport failures, 409, 500, 502-504) into ambiguousDelivery.
     const auto page = co_await requester_.sendDecoding<notion::PageResponse>(HTTPMethod::post, QStringLiteral("pages"),
@@ -58,14 +88,21 @@
     co_await patchPage(id, NotionPayloadBuilder::makeTrashPageBody(), std::move(token));
 }
 
-// The builder works from the destination as the caller holds it. Unlike updateTaskProgress,
-// nothing is read from the live schema first.
+// The builder works from the destination as the caller holds it. Unlike in updateTaskProgress, the
+// live schema is read only when the stored map has no Priority reference.
 QCoro::Task<void> NotionClient::updateTaskPriority(QString pageID, DestinationConfiguration destination,
                                                    TaskPriority priority, QString token)
 {
     const QString id = notion::normalizeIdentifier(pageID);
-    QByteArray body = NotionPayloadBuilder::makeSetTaskPriorityBody(priority, destination);
-    co_await patchPage(id, std::move(body), std::move(token));
+    const auto build = [&] { return NotionPayloadBuilder::makeSetTaskPriorityBody(priority, destination); };
+    std::optional<QByteArray> body = bodyIfMapSuffices(build);
+    if (!body) {
+        DataSource live = co_await retrieveAndEnsureManagedProperties(destination.dataSourceID, token);
+        live = co_await ensureProgress(std::move(live), token);
+        destination.propertyMap = validateProperties(live.properties, ManagedKind::tasks);
+        body = build();
+    }
+    co_await patchPage(id, std::move(*body), std::move(token));
 }
 
 // An empty dueDate is not a reason to skip the call: it goes to the builder as it is, and the
@@ -74,8 +111,15 @@
                                                   std::optional<QDateTime> dueDate, QString token)
 {
     const QString id = notion::normalizeIdentifier(pageID);
-    QByteArray body = NotionPayloadBuilder::makeSetTaskDueDateBody(dueDate, destination);
-    co_await patchPage(id, std::move(body), std::move(token));
+    const auto build = [&] { return NotionPayloadBuilder::makeSetTaskDueDateBody(dueDate, destination); };
+    std::optional<QByteArray> body = bodyIfMapSuffices(build);
+    if (!body) {
+        DataSource live = co_await retrieveAndEnsureManagedProperties(destination.dataSourceID, token);
+        live = co_await ensureProgress(std::move(live), token);
+        destination.propertyMap = validateProperties(live.properties, ManagedKind::tasks);
+        body = build();
+    }
+    co_await patchPage(id, std::move(*body), std::move(token));
 }
 
 QCoro::Task<void> NotionClient::updateTaskProgress(QString pageID, DestinationConfiguration destination,
@@ -112,27 +156,44 @@
     co_await patchPage(id, NotionPayloadBuilder::makeSetLabelsBody(labels), std::move(token));
 }
 
-// All changed details go out in one PATCH, after the label check, so an error in that check leaves
-// the page as it was.
+// All changed details go out in one PATCH, after the label check and any refresh of the property
+// map, so an error in either leaves the page as it was.
 QCoro::Task<void> NotionClient::updateDetails(QString pageID, DestinationConfiguration destination,
                                               RecordDetailsUpdate details, QString token)
 {
     const QString id = notion::normalizeIdentifier(pageID);
+    std::optional<DataSource> live;
     if (!destination.propertyMap.labels) {
-        co_await retrieveAndEnsureManagedProperties(destination.dataSourceID, token);
+        live = co_await retrieveAndEnsureManagedProperties(destination.dataSourceID, token);
     }
-    QByteArray body = NotionPayloadBuilder::makeUpdateDetailsBody(details, destination);
-    co_await patchPage(id, std::move(body), std::move(token));
+    const auto build = [&] { return NotionPayloadBuilder::makeUpdateDetailsBody(details, destination); };
+    std::optional<QByteArray> body = bodyIfMapSuffices(build);
+    if (!body) {
+        if (!live) {
+            live = co_await retrieveAndEnsureManagedProperties(destination.dataSourceID, token);
+        }
+        live = co_await ensureProgress(std::move(*live), token);
+        destination.propertyMap = validateProperties(live->properties, ManagedKind::tasks);
+        body = build();
+    }
+    co_await patchPage(id, std::move(*body), std::move(token));
 }
 
-// Builds one PATCH from the whole record. It makes no schema request of its own, so the given
-// destination is all the builder has to go by.
+// Builds one PATCH from the whole record. The given destination is all the builder has to go by,
+// unless its map lacks a reference that a task needs; then the live schema is read first.
 QCoro::Task<void> NotionClient::reconcilePage(QString pageID, DestinationConfiguration destination, CloudRecord record,
                                               QString token)
 {
     const QString id = notion::normalizeIdentifier(pageID);
-    QByteArray body = NotionPayloadBuilder::makeReconcilePageBody(record, destination);
-    co_await patchPage(id, std::move(body), std::move(token));
+    const auto build = [&] { return NotionPayloadBuilder::makeReconcilePageBody(record, destination); };
+    std::optional<QByteArray> body = bodyIfMapSuffices(build);
+    if (!body) {
+        DataSource live = co_await retrieveAndEnsureManagedProperties(destination.dataSourceID, token);
+        live = co_await ensureProgress(std::move(live), token);
+        destination.propertyMap = validateProperties(live.properties, ManagedKind::tasks);
+        body = build();
+    }
+    co_await patchPage(id, std::move(*body), std::move(token));
 }
 
 } // namespace tt
